The mesh tests check that shading and outline normals have unit length, but hardly check which way they point. A smooth cylinder lit from the inside, or an outline shell that sinks into its mesh, would pass. Please make the tests fail when a shading normal points behind a triangle that uses it, and when growing a mesh along its outline normals moves a corner inwards or turns a triangle over. This should hold for every primitive in both shadings. A mesh with an index past its vertices should also be reported under its name, instead of the tests reading out of bounds.

TrianglesFaceOutwardsWithUnitNormals checks two separate things. It computes each triangle's cross product and checks that the triangle faces outwards, then it loops over the vertices and checks that `normal` and `outline` have length 1 within 1e-4. Nothing in that test connects the two halves. A unit vector that points into the mesh passes the length check just as well as one that points out of it.

For the shading normals, the flat meshes are already safe. FlatMeshesCarryFaceNormalsAndSmoothSpheresDoNot compares each corner's normal with the face normal and requires a dot product above 0.9999, but it skips every mesh whose shading is not `Shading::Flat`. As its name says, it also covers the smooth sphere. A smooth cylinder, cone or capsule with its normals negated is therefore probably accepted today, although it would be lit from the wrong side.

The outline normals have a similar gap. The comment above CornersAtOnePositionShareTheirOutlineNormal is about corners that move together, so that the shell does not tear. Corners that all move inwards together satisfy that as well. The message "a box corner grows along its diagonal" does concern direction, but it concerns a box. The header promises more: pushing vertices along `outline` grows the mesh, for any `MeshId`.

The third weakness is in how the triangles are read. Both triangle loops use `mesh.indices[i]` directly as a subscript into `mesh.vertices`, without comparing it with the number of vertices. `std::vector::operator[]` does not check its argument, so a wrong index gives undefined behaviour. The test may crash, or it may compare garbage and report a misleading winding error, when the real fault is the index.

A small triangle makes the normal problem concrete. Take (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0), whose cross product is (0, 0, 1). If its three shading normals are (0, 0, -1), their length is 1 and the present length check accepts them. Under the new check, the dot product of each normal with the face is -1, which is not greater than 0, so the test fails and names the mesh and the triangle.

The same triangle shows what the shell check has to do. With outline normals of (0, 0, -1) and a thickness of 0.02, every corner moves to z = -0.02. The dot product of that step with the unit face normal is -0.02, so the check fails. With outline normals of (0, 0, 1) the step gives 0.02 and passes. In both cases the moved triangle still has the cross product (0, 0, 1), so looking at the winding of the shell alone would not find the inverted outline.

The winding of the shell still needs its own check. Corners can all step to the front of a face and yet move so far towards each other sideways that a narrow triangle turns over. The renderer culls back faces according to the header, so such a triangle would be treated as facing the other way. I therefore compare the cross product of the grown triangle with the face normal of the original one, and require a positive dot product there too.

For the shading normals I want a bound of 0, not something close to 1. A smooth normal blends neighbouring faces, so it may lean well away from any single face, and how far depends on the tessellation, which the header does not state. What must hold for any tessellation is that the normal stays on the front side of each triangle that uses it. The stricter 0.9999 bound stays where it belongs, on the flat meshes.

An alternative is to compare each smooth normal with a formula for its shape, such as the radial direction for the side of a cylinder. That would be sharper, but it needs a separate formula per primitive and a decision about which vertices belong to a cap. It would also fix details that the header leaves open. Comparing with the triangles uses only the winding that the neighbouring test already establishes, and it works unchanged for any primitive added to the list later.

The shell check and the normal check both need triangles with their corners and cross product, which the two existing loops compute by hand. Adding two more copies of that code would also copy the unchecked subscripts. I prefer one helper that reads the triangles and returns a `::testing::AssertionResult`. It can reject a bad mesh with a reason, and the caller adds `Name(id)` to the message, as the other checks do.

The helper compares each index with `mesh.vertices.size()` before it reads the vertex. For a quad with four vertices and the indices 0, 1, 2, 0, 2, 4, the present loop reads `mesh.vertices[4]`, one element past the end. The new code stops there and says that index 4 at position 5 is past the 4 vertices. It also rejects an index count that is not a multiple of 3, which keeps the existing `ASSERT_EQ` condition, and an empty index list, which would otherwise let every triangle loop pass without checking anything.

The winding checks themselves keep their meaning. A zero-length cross product is still fatal, the quad is still required to face +z, and the solids are still compared with the triangle's centre, which the helper now supplies. Because the loop now counts triangles rather than indices, the messages print `i` where they printed `i / 3`, so the reported triangle number is unchanged. The flat test likewise normalises the same cross product and keeps its bound.

The thickness of 0.02 has to be small enough not to disturb a correct convex mesh and large enough to stand clear of float rounding. At coordinates around 0.5, it is several orders of magnitude larger than the rounding error. On a convex shape the outline normals of neighbouring corners spread apart or run parallel, so growing does not squeeze the triangles. The quad needs no special case in the shell test, because I compare with each triangle's own face and not with the origin.

I also checked whether correct meshes can fail the new conditions. The header defines `outline` as the average normal at a position, and on these convex shapes such an average should stay in front of the faces that meet there, even at a sharp tip, where it runs along the axis. I leave out a test that the solids are closed, because neither the header nor the checks here say so outright. The tests should demand only what `BuildMesh` promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that BuildMesh returns for every primitive in both shadings, without a
  * device or a picture. The tests go from overall size to triangle winding, then to the normals
- * used for shading and those used for the outline shell. They share no state: each builds its
- * meshes afresh, and most walk the list from AllMeshes, so that a failure can be reported under
- * the mesh's name.
+ * used for shading and those used for the outline shell, and last to the grown shell itself. They
+ * share no state: each builds its meshes afresh, and most walk the list from AllMeshes, so that a
+ * failure can be reported under the mesh's name.
  */
 #include "engine/render/mesh_data.h"
 
@@ -29,6 +29,44 @@
     for (Shading s : {Shading::Smooth, Shading::Flat}) ids.push_back({static_cast<Primitive>(p), s});
   }
   return ids;
+}
+
+struct Triangle {
+  MeshVertex corners[3];
+  glm::vec3 centre;
+  // The cross product of two edges, not normalised. It points to the side from which the corners
+  // run counter-clockwise: for (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) it is (0, 0, 1),
+  // towards +z.
+  glm::vec3 face;
+};
+
+// Reads the triangles of `mesh` into `out`. An index past the vertices is a failure with a reason
+// here, where a plain subscript would read out of bounds.
+::testing::AssertionResult ReadTriangles(const MeshData& mesh, std::vector<Triangle>* out) {
+  out->clear();
+  // Without this, a loop over the triangles of an empty mesh would pass without checking anything.
+  if (mesh.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Triangle t;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t index = mesh.indices[i + k];
+      if (index >= mesh.vertices.size()) {
+        return ::testing::AssertionFailure() << "index " << index << " at position " << i + k << " is past the "
+                                             << mesh.vertices.size() << " vertices";
+      }
+      t.corners[k] = mesh.vertices[index];
+    }
+    const glm::vec3 a = t.corners[0].position;
+    const glm::vec3 b = t.corners[1].position;
+    const glm::vec3 c = t.corners[2].position;
+    t.centre = (a + b + c) / 3.0f;
+    t.face = glm::cross(b - a, c - a);
+    out->push_back(t);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshData, PrimitivesHaveTheirUnitSizes) {
@@ -77,23 +115,20 @@
 TEST(MeshData, TrianglesFaceOutwardsWithUnitNormals) {
   for (MeshId id : AllMeshes()) {
     const MeshData mesh = BuildMesh(id);
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << Name(id);
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-      const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-      const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-      // The cross product points to the side from which a, b, c run counter-clockwise. For (-0.5,
-      // -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) it is (0, 0, 1), towards +z.
-      const glm::vec3 face = glm::cross(b - a, c - a);
+    std::vector<Triangle> triangles;
+    ASSERT_TRUE(ReadTriangles(mesh, &triangles)) << Name(id);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const glm::vec3 face = triangles[i].face;
       ASSERT_GT(glm::length(face), 0.0f) << Name(id) << " has a degenerate triangle";
       // The quad's plane passes through the origin, so the dot product used for the solids would
       // be zero whichever way it faced.
       if (id.primitive == Primitive::Quad) {
         EXPECT_GT(face.z, 0.0f) << "the quad faces +z";
       } else {
-        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << Name(id) << " triangle " << i / 3;
-      }
-    }
+        EXPECT_GT(glm::dot(face, triangles[i].centre), 0.0f) << Name(id) << " triangle " << i;
+      }
+    }
+    // Only the lengths are checked here; the tests below check which way the normals point.
     for (const MeshVertex& v : mesh.vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << Name(id);
       ASSERT_NEAR(glm::length(v.outline), 1.0f, 1e-4f) << Name(id);
@@ -105,15 +140,14 @@
   for (MeshId id : AllMeshes()) {
     if (id.shading != Shading::Flat) continue;
     const MeshData mesh = BuildMesh(id);
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-      const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-      const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-      const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    std::vector<Triangle> triangles;
+    ASSERT_TRUE(ReadTriangles(mesh, &triangles)) << Name(id);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const glm::vec3 face = glm::normalize(triangles[i].face);
       // All three corners must carry the face's normal, which means that faces at an angle cannot
       // share a vertex. The 0.9999 bound allows a deviation of about 0.8 degrees.
-      for (const MeshVertex* v : {&a, &b, &c}) {
-        ASSERT_GT(glm::dot(v->normal, face), 0.9999f) << Name(id) << " triangle " << i / 3;
+      for (const MeshVertex& v : triangles[i].corners) {
+        ASSERT_GT(glm::dot(v.normal, face), 0.9999f) << Name(id) << " triangle " << i;
       }
     }
   }
@@ -121,6 +155,20 @@
   for (const MeshVertex& v : BuildMesh({Primitive::Sphere, Shading::Smooth}).vertices) {
     // The sphere is centred on the origin, so a normalised position is the radial direction.
     ASSERT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.9999f);
+  }
+}
+
+// Lighting follows the shading normal and culling follows the winding, so both must agree on which
+// side is outside. A smooth normal may lean away from a face, but it stays on the face's front.
+TEST(MeshData, ShadingNormalsPointToTheFrontOfTheirTriangles) {
+  for (MeshId id : AllMeshes()) {
+    std::vector<Triangle> triangles;
+    ASSERT_TRUE(ReadTriangles(BuildMesh(id), &triangles)) << Name(id);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      for (const MeshVertex& v : triangles[i].corners) {
+        ASSERT_GT(glm::dot(v.normal, triangles[i].face), 0.0f) << Name(id) << " triangle " << i;
+      }
+    }
   }
 }
 
@@ -146,4 +194,29 @@
       << "a box corner grows along its diagonal";
 }
 
+// A shell that sank into the mesh would be hidden by it, and a triangle that turned over while
+// growing would be culled the wrong way round.
+TEST(MeshData, ShellGrowsOutwardsWithoutTurningTrianglesOver) {
+  // Thin compared with the unit sizes, yet far above float rounding.
+  constexpr float kThickness = 0.02f;
+  for (MeshId id : AllMeshes()) {
+    const MeshData mesh = BuildMesh(id);
+    MeshData shell = mesh;
+    for (MeshVertex& v : shell.vertices) v.position += v.outline * kThickness;
+    std::vector<Triangle> triangles, grown;
+    ASSERT_TRUE(ReadTriangles(mesh, &triangles)) << Name(id);
+    ASSERT_TRUE(ReadTriangles(shell, &grown)) << Name(id);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const glm::vec3 face = glm::normalize(triangles[i].face);
+      // Each corner must end up in front of the triangle. The winding alone would not show this: a
+      // shell pushed inwards keeps it.
+      for (int k = 0; k < 3; ++k) {
+        const glm::vec3 step = grown[i].corners[k].position - triangles[i].corners[k].position;
+        ASSERT_GT(glm::dot(step, face), 0.0f) << Name(id) << " triangle " << i << " corner " << k;
+      }
+      ASSERT_GT(glm::dot(grown[i].face, face), 0.0f) << Name(id) << " triangle " << i << " turns over";
+    }
+  }
+}
+
 }  // namespace
